Checksums over long buffers advance at most 64 bytes per folding step, even on x86-64 processors that can carry-less multiply two 128-bit lanes with one instruction. The wider instruction goes unused, although the Matroska tools checksum whole element bodies and frames this way.

Where the processor supports VPCLMULQDQ and AVX2, inputs of 256 bytes or more should be folded 128 bytes at a time. Other processors and shorter inputs should be handled as they are now. Every checksum must keep its value, including one continued from an earlier result, and callers should need no change.

The file's opening comment describes the present method: four 128-bit lanes are folded 64 bytes at a time with PCLMULQDQ, and zlib takes the tail and any processor without the instruction. The public `crc32` has one test for this, `size >= 64 && have_folding()`, and `have_folding` asks only for `pclmul` and `sse4.1`. A processor that also has VPCLMULQDQ therefore runs the same 128-bit code as one that lacks it. The result is correct, but half of each possible multiplication goes unused.

This matters most for long inputs. The Matroska code checksums a body and then continues the same checksum over a frame, and both can probably be large. For such buffers nearly all the time should go into the folding loop, so the width of a folding step is the thing to improve. The set-up and the final reduction run once per call and matter much less.

VPCLMULQDQ on 256-bit registers performs the multiplication of `step` on two lanes at once. Two such registers would hold the present four lanes, and the existing `k1` and `k2` would still fit. However, the lanes would then still move only 64 bytes per round, and each round has to wait for the previous one, so the gain would probably be small. Four registers hold eight lanes and advance 128 bytes per round, which is the more useful shape. I leave 512-bit registers out, because they need further feature checks and bring frequency concerns on some processors.

Eight lanes need a new pair of constants, x^(8*128+32) and x^(8*128-32) mod P. I could write them as two more hexadecimal literals, but a reader would have no way to check those. Instead I compute them at compile time with a small `constexpr` function, `x_power`. It starts from the reflected form of x^0, multiplies by x using 0xEDB88320, and shifts the result left by one. For n = 32 the loop gives 0xEDB88320, so the function returns 0x1DB710640. A `static_assert` requires the same function to reproduce `k1` and `k2`, so a mistake in the bit order or the shift stops the build instead of corrupting a checksum.

The next question is how the wide loop finishes. It could get its own reduction to 32 bits, but that would duplicate the end of `fold`. I could also split `fold` so that both loops share its second half, but that would disturb code that works. A simpler way is available, because `fold` accepts any 64 bytes and a starting state. `fold_wide` folds its first 64 bytes of lanes onto its last 64 with `k12`, stores those in a local array, and returns `fold(0, lanes, sizeof lanes)`. The incoming state is already mixed into the first register, so zero is the right state for that inner call. The price is two stores and one extra reduction per call.

Dispatch then becomes two stages in `crc32`. If there are at least 256 bytes and the wide instructions are present, the largest multiple of 128 goes through `fold_wide`, and `data` and `size` move past it. The existing test for 64 bytes then sees only the remainder, and `crc32_zlib` still takes whatever is left. Each stage turns its raw state back into a normal checksum by inverting it, exactly as the present line does with `~fold(~crc, data, folded)`, so the stages chain like separate calls.

Take a call with 5000 bytes. Today `folded` is 4992, which is 78 blocks of 64 bytes, and zlib gets the last 8 bytes. With the wide path, `wide` is also 4992, which is 39 blocks of 128 bytes. The remaining 8 bytes fail the test for 64 and go to zlib as before. The checksum is the same in both cases, with half as many blocks to step through.

A call with 300 bytes shows the less flattering side. Today 288 bytes are folded and 12 go to zlib. On the wide path 256 bytes are folded and 44 go to zlib, because 44 is below the limit of `fold`. The value is still the same, and at most 63 bytes reach zlib after any wide pass. I accept this, since it is a bounded cost and the change is aimed at long buffers.

The limit of 256 is a judgement, not a measurement. `fold_wide` itself is correct from 128 bytes, but at 128 its loop would not run at all and the call would pay only for the set-up and the extra reduction. At 256 the loop runs at least once. The limit affects speed alone, so it can be tuned later without touching any result.

The processor check needs care. `fold_wide` uses AVX2 for its exclusive ors and for the integer registers, and it calls `fold`, so `have_wide_folding` requires `have_folding()`, `avx2` and `vpclmulqdq` together. The two new folding functions carry their own `target` attribute, so the rest of the file is still built as it is now. I avoid a lambda for the 256-bit loads, because a lambda does not reliably inherit that attribute from the enclosing function. The compiler must know the `vpclmulqdq` target name, which GCC and Clang have accepted for years.

Tests should compare against zlib at the places where the path changes: 255, 256, 257, 383, 384 and 448 bytes, from unaligned addresses. The existing test already continues a checksum from 300 bytes over another 5000, and on a capable processor both calls take the wide path, which covers a nonzero starting state. The standard check value over nine digits stays with zlib. On a machine without VPCLMULQDQ these cases would exercise only the old path, so at least one test machine should have the instruction.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 64 bytes at a time with PCLMULQDQ (four 128-bit lanes multiplied by
 // x^(512+-64) mod P, then folded into one lane, reduced to 64 and 32 bits and finished by a
-// Barrett reduction), the tail and processors without the instruction through zlib.
+// Barrett reduction), long inputs 128 bytes at a time where the processor has VPCLMULQDQ (eight
+// lanes in four 256-bit registers), the tail and processors without PCLMULQDQ through zlib.
 #include "crc32.h"
 
 #include <zlib.h>
@@ -32,12 +33,32 @@
 constexpr uint64_t k1 = 0x154442bd4, k2 = 0x1c6e41596, k3 = 0x1751997d0, k4 = 0x0ccaa009e,
                    k5 = 0x163cd6124, mu = 0x1F7011641, poly = 0x1DB710641;
 
+// x^n mod P in the form of k1 to k5: bit-reflected, then shifted left by one.
+constexpr uint64_t x_power(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return uint64_t(r) << 1;
+}
+static_assert(x_power(4 * 128 + 32) == k1 && x_power(4 * 128 - 32) == k2,
+              "x_power disagrees with the constants for four lanes");
+
+// The pair for eight lanes.
+constexpr uint64_t k6 = x_power(8 * 128 + 32), k7 = x_power(8 * 128 - 32);
+
 // One lane folded forward by the distance whose constants k holds, with the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i step(__m128i x, __m128i k,
                                                                             __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// The same for the two lanes of a 256-bit register, with the next 32 bytes.
+__attribute__((target("vpclmulqdq,avx2"), always_inline)) inline __m256i step_wide(
+    __m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 // The raw (not inverted) state over size bytes, size a multiple of 16 and at least 64.
@@ -83,8 +104,37 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// As fold, 128 bytes at a time, size a multiple of 128 and at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t fold_wide(uint32_t state, const uint8_t* p,
+                                                              size_t size) {
+  const __m256i* q = reinterpret_cast<const __m256i*>(p);
+  __m256i x1 = _mm256_loadu_si256(q), x2 = _mm256_loadu_si256(q + 1);
+  __m256i x3 = _mm256_loadu_si256(q + 2), x4 = _mm256_loadu_si256(q + 3);
+  x1 = _mm256_xor_si256(x1, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(state)));
+  const __m256i k67 = _mm256_set_epi64x(int64_t(k7), int64_t(k6), int64_t(k7), int64_t(k6));
+  for (size -= 128; size >= 128; size -= 128) {
+    q += 4;
+    x1 = step_wide(x1, k67, _mm256_loadu_si256(q));
+    x2 = step_wide(x2, k67, _mm256_loadu_si256(q + 1));
+    x3 = step_wide(x3, k67, _mm256_loadu_si256(q + 2));
+    x4 = step_wide(x4, k67, _mm256_loadu_si256(q + 3));
+  }
+  // Eight lanes to four, which fold reduces; the state is in them already.
+  const __m256i k12 = _mm256_set_epi64x(int64_t(k2), int64_t(k1), int64_t(k2), int64_t(k1));
+  alignas(32) uint8_t lanes[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), step_wide(x1, k12, x3));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), step_wide(x2, k12, x4));
+  return fold(0, lanes, sizeof lanes);
+}
+
 bool have_folding() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+bool have_wide_folding() {
+  static const bool yes = have_folding() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 
@@ -94,6 +144,12 @@
 
 uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #if ZOK_CRC32_FOLDING
+  if (size >= 256 && have_wide_folding()) {
+    const size_t wide = size & ~size_t(127);
+    crc = ~fold_wide(~crc, data, wide);
+    data += wide;
+    size -= wide;
+  }
   if (size >= 64 && have_folding()) {
     const size_t folded = size & ~size_t(15);
     crc = ~fold(~crc, data, folded);
